With the automatic backup switched on but no backup folder set, the backup at exit aims its archive at the file system's root. A run that packs nothing because a path is empty also passes as done. Both must end with the existing failure message, so that the doctor knows no backup was made.

make_automatic_backup reads kFolderKey and passes the text straight to archive_path, which puts the folder, a slash and the archive name together. A settings file without that key gives an empty text. The switch is a separate key, so it can be "真" while the folder is empty. The later inside_data_folder check is no help, because an empty folder is probably not counted as lying in the data folder. zip_remove_abandoned is then also called with an empty folder.

Take an empty folder and the moment 2024-03-05 14:30:00. Under the present lines the archive becomes "/qm病例管理数据2024年3月5日14时30分.zip". For an ordinary user the write is probably refused, so the message appears by luck. For an account that may write to the root, the backup lands where nobody looks for it and the program exits without a word. With the new check the same input reaches fail_and_exit before any path is formed. A folder such as "/home/a/备份" gives the same archive path as before.

The second gap is in the result test. zip_compress_files returns 1 when everything was done, 0 on failure and -1 when a path or the list is empty. Comparing with 0 lets -1 pass, so an empty data folder path would leave no archive and no message. The ZIP facility's general convention is that callers treat only 0 as failure, but here the doctor relies on an archive existing, so I accept only 1. That test alone would not cover the empty backup folder, because the archive path is never empty once the name is appended. The folder therefore needs its own check.

I keep the existing message, since it already asks the user to check the backup folder or set it again. It has to be defined before the new check, so it moves above archive and data. I leave archive_path alone, because its result for a given folder is pinned by a test. A new test should switch the backup on with no folder, expect the message and the exit, and find no archive made; another should do the same with an empty data folder path.

@@ -109,10 +109,14 @@
     if (read_setting(kSwitchKey) != QStringLiteral("真"))
         return;
     const QString folder = read_setting(kFolderKey);
+    const QString failure =
+        QStringLiteral("自动备份数据失败，请检查设置的自动备份目录是否存在，或重新设置备份目录。");
+    // The switch can be on with no folder set: the archive's path would
+    // then begin at the root of the file system, where nobody looks for it.
+    if (folder.isEmpty())
+        fail_and_exit(failure);
     const QString archive = archive_path(folder, ui::services().now());
     const QString data = withoutTrailingSlash(globals::state().data_folder_path);
-    const QString failure =
-        QStringLiteral("自动备份数据失败，请检查设置的自动备份目录是否存在，或重新设置备份目录。");
     // Archives kept in the data folder would be emptied into the trash by
     // a restore, and a folder of them there is nothing a restore takes.
     if (inside_data_folder(folder))
@@ -122,7 +126,9 @@
     zip::zip_remove_abandoned(folder, kArchivePrefix);
     // Exactly what a restore takes: the record databases, nothing else the
     // data folder may hold.
-    if (zip::zip_compress_files(data, backed_up_files(), archive) == 0)
+    // Only 1 says that the archive was made: -1 (an empty path or list)
+    // leaves the doctor without a backup just as 0 does.
+    if (zip::zip_compress_files(data, backed_up_files(), archive) != 1)
         fail_and_exit(failure);
 }
 
